The process tests start their probe without ever giving it extra environment entries. Yet the platform promises that such entries are added to the started process's environment, where only its owner can read them, and that this is the way to hand over a secret. A regression there would go unnoticed here.

Cover that promise with real processes: given entries arrive whole beside the inherited environment, stay out of the command line, and do not show up in the test program or in another process started without them. A program that cannot start should still give no id when entries are passed.

The fixture's `start()` calls `platform.startProcess` with the probe's path and the single argument "30", and nothing else. `startProcess` has a third parameter, `environment`, which defaults to an empty list, so a process started through the fixture never receives an entry. The check for a program that cannot start also passes only a path and an empty argument list. The parameter is documented as a list of "NAME=VALUE" entries added to the process's environment, and as the way to hand the process a secret, so it deserves a check of its own.

Several mistakes could hide behind that gap. An implementation could replace the inherited environment instead of adding to it, which would take away variables the child needs. It could set the variables in the calling program, from where every later child would inherit them. It could also put the values into the argument list, which other users can usually read. None of these would disturb a test that only looks at process ids and whether a process is running.

I want to observe the child from outside, because the probe is a copy of `sleep` and cannot report its own environment. Linux provides `/proc/<pid>/environ` and `/proc/<pid>/cmdline`, and both hold entries that end with a zero byte. One small helper, `procEntries`, can therefore read either file, split it at the zero bytes and drop the empty piece after the last one. A probe that prints its environment would need a shell or another program plus output capture, and `startProcess` returns only a pid. Reading `/proc` fits better, since this file already checks `/proc/%1` to see whether a child was reaped.

For the fixture I give `start()` an optional `QStringList` with an empty default and pass it on. The existing calls `start()` then hand `startProcess` the same empty list that its own default supplies, so they ask for exactly what they ask for now. Every probe still goes through `started`, which means `TearDown` ends the new ones as well. Calling `platform.startProcess` directly from the new test would bypass that clean-up.

Take the entry "VSC_PROBE_WORDS=two words" as an example. At present no call in the fixture can carry it, so the probe runs with the arguments path and "30" and only the inherited variables. With the new `start`, the first probe's `environ` must contain that whole string as one entry, blank included, while its `cmdline` must contain "30" and no argument with "two words" in it. The second probe, started with plain `start()`, must contain neither "VSC_PROBE_WORDS=two words" nor "VSC_PROBE_WORD=one".

Inheritance needs a variable that I control, because relying on something like `PATH` assumes a particular test environment. The test sets `VSC_PROBE_INHERITED` to "yes", starts both probes, and removes the variable before the first assertion on the pids, so a failure there does not leave it set for later tests. Both probes must show "VSC_PROBE_INHERITED=yes". This also makes the negative checks on the second probe meaningful: an unreadable `environ` gives an empty list, and an empty list would pass them without proving anything.

Timing is the delicate part. Right after a program is started, its `environ` can still read as empty for a moment, so a single read could fail now and then. I use `waitFor` until the inherited entry appears and only then look at the other entries. The negative checks come after that wait for the same reason. The test program's own environment can be checked directly with `qEnvironmentVariableIsSet`, once for each of the two names.

The remaining case is a failed start with entries present. For "no-such-program" with "VSC_PROBE_WORD=one" the result must be 0, just as it is for the call without entries. I leave out an entry that names an already inherited variable, and a malformed entry without "=", because the documented behaviour does not settle what should happen to them. The opening comment of the file should also mention starting with added entries, as it currently speaks only of listing and ending.

@@ -1,5 +1,6 @@
-// Processes: listing from /proc (prepared and real), ending by name and by id. Every
-// process ended here is one the test started, under a name nothing else has.
+// Processes: listing from /proc (prepared and real), starting with added environment
+// entries, ending by name and by id. Every process ended here is one the test started,
+// under a name nothing else has.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,6 +30,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// The entries of a real /proc/<pid> file that ends each with a zero byte ("environ",
+// "cmdline"); empty when it cannot be read.
+QList<QByteArray> procEntries(qint64 pid, const QString& fileName) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> entries = file.readAll().split('\0');
+    entries.removeAll(QByteArray());
+    return entries;
 }
 
 // A copy of sleep under a name of its own in a temporary folder.
@@ -52,8 +63,8 @@
     QList<qint64> started;
     Probe probe;
 
-    qint64 start() {
-        const qint64 pid = platform.startProcess(probe.path, {QStringLiteral("30")});
+    qint64 start(const QStringList& environment = {}) {
+        const qint64 pid = platform.startProcess(probe.path, {QStringLiteral("30")}, environment);
         if (pid > 0) started.append(pid);
         return pid;
     }
@@ -108,8 +119,41 @@
     EXPECT_TRUE(platform.isProcessRunning(QCoreApplication::applicationPid()));
 }
 
+TEST_F(ProcessTest, EnvironmentEntriesReachOnlyTheProcessTheyAreGivenTo) {
+    ASSERT_TRUE(probe.ok);
+    const QByteArray word = "VSC_PROBE_WORD=one";
+    const QByteArray words = "VSC_PROBE_WORDS=two words";
+    const QByteArray inherited = "VSC_PROBE_INHERITED=yes";
+    ASSERT_TRUE(qputenv("VSC_PROBE_INHERITED", "yes"));
+    const qint64 with = start({QString::fromLatin1(word), QString::fromLatin1(words)});
+    const qint64 without = start();
+    qunsetenv("VSC_PROBE_INHERITED");
+    ASSERT_GT(with, 0);
+    ASSERT_GT(without, 0);
+
+    // Added to the inherited environment, which may read as empty just after the start.
+    const QString environ = QStringLiteral("environ");
+    ASSERT_TRUE(waitFor([&] { return procEntries(with, environ).contains(inherited); }));
+    EXPECT_TRUE(procEntries(with, environ).contains(word));
+    EXPECT_TRUE(procEntries(with, environ).contains(words));
+    // Not on the command line, which other users can read.
+    const QList<QByteArray> arguments = procEntries(with, QStringLiteral("cmdline"));
+    EXPECT_TRUE(arguments.contains("30"));
+    for (const QByteArray& argument : arguments)
+        EXPECT_FALSE(argument.contains("two words")) << argument.constData();
+
+    // Neither in another process nor in this program.
+    ASSERT_TRUE(waitFor([&] { return procEntries(without, environ).contains(inherited); }));
+    EXPECT_FALSE(procEntries(without, environ).contains(word));
+    EXPECT_FALSE(procEntries(without, environ).contains(words));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VSC_PROBE_WORD"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VSC_PROBE_WORDS"));
+}
+
 TEST_F(ProcessTest, AProgramThatCannotStartGivesNoId) {
     EXPECT_EQ(platform.startProcess(folder.filePath("no-such-program"), {}), 0);
+    EXPECT_EQ(platform.startProcess(folder.filePath("no-such-program"), {},
+                                    {QStringLiteral("VSC_PROBE_WORD=one")}), 0);
     EXPECT_FALSE(platform.KillProcessesByName(QString()));
 }
 
